Typing a key by its name takes the full name each time, even when the same key is wanted again or the first letters already settle which key is meant. That is tedious for keys the host keyboard lacks.

Enter straight after the Tab should type the last named key again, or release it if its last entry only pressed it; the press and release options still decide when given. Enter after the beginning of a name should type the key if just one name begins so. Exact names win, and ambiguous beginnings type nothing, like unknown names.

The name filter collects up to four characters in nameBuf, which the opening Tab fills with spaces, and Complete turns the buffer into a key. Today it copies the four bytes into a 32-bit word and hands that word to KeyFind. Whatever KeyFind returns is the answer, so the only thing the user can give is the name as a whole. Nothing about the previous entry carries over into the next one except a release still held back, because the next Tab clears the options and the typed name.

That is the cause of both inconveniences. An abbreviated name is padded with spaces, and the padded word is probably no key's name, because KeyFind presumably compares all four characters. An empty entry is a word of four spaces, which presumably matches nothing either. In both cases Complete reaches its last branch with k equal to 0, removes kEvent from the state, and the user has to start over from Tab.

I want two shorthands. An empty entry stands for the key that was named last, and a beginning stands for the key whose name it starts, provided there is only one. Both belong in the step where Complete decides on k. The rest of the function already builds the state from nameSaved and holds back a release, and it can treat a key found by shorthand exactly like one found by its full name.

For the empty entry I remember the key code in lastKey, not the typed characters. The header says that the tables are writable and that a VP program may change the layout, so a remembered name could mean another key later, or none. A remembered code always gives the same key. It also makes an abbreviated entry repeatable without searching again, because lastKey receives the result of the search whichever way it was found.

The repeat should use the modifiers of the new Tab, not those of the earlier entry. This needs nothing special, since the Tab stores its state word in nameSaved and Complete starts from that. Take a key with code 60 as the last one named, then Tab and Enter with state 0x8000. Today the four spaces presumably find no key, so the result is key 0 with state 0x0000. With the new lines it is key 60 with state 0x8000, and the held-back release carries 0xC000.

A key that was only pressed needs more thought. If an entry used the press option, its key is still down for the program, and a plain repeat would send a second press before the release. What the user most likely wants next is to let it go. So lastHeld records whether the last successful entry carried kOptPress, and an empty entry without that option then sets kOptRelease. In the example above, a key 60 left down comes out once with state 0xC000, and no release is held back.

Explicit options still decide. With the press option given, an empty entry presses the key again and lastHeld stays true; with the release option it sends a release whether or not the key was held. lastHeld describes only the last key named. If another key is named in between, the first one has to be released by its name, as today. I accept that limit, because tracking every pressed key would be a different and much larger feature.

There is one trap in taking position 0 to mean an empty entry. Someone who types a character, erases it and presses Enter also ends at position 0, assuming the erase key simply steps namePos back. That user has probably given up on the entry and should not get a key. So I add the option bit kOptTyped, set whenever a character goes into nameBuf, and the repeat requires it to be clear. An erased entry then goes to KeyFind with four spaces, just as it does now.

That bit has to be cleared at the Tab together with the press, release, shift and named bits. The present mask spells those four out, and a fifth would make the line long, so I collect them in kEntryOpts beside the enum. kOptPending must stay out of that mask: it belongs to an event held back for the next call, and clearing it at the Tab would lose that event. The comment on the constant says so.

For beginnings, the exact lookup comes first and its result is final when it finds a key. Otherwise a short name that also starts a longer one could no longer be typed. Only when the exact lookup fails do I walk the kKeyCount names behind KbdKeyNames and compare the first namePos bytes. Suppose one key is named Home and no other name begins with Ho. Typing H, o and Enter presumably yields key 0 today, and the new lines yield the code of that key.

The walk passes each matching name back through KeyFind instead of computing a code from its index. The header does not say how the order of the names relates to the key codes, and guessing an offset could be wrong by one. Asking KeyFind costs little, because it happens only for names that match. It also handles two entries with the same name: both give the same code, so k equals found and they count as one key.

If a second, different key fits, the search returns 0 and the entry ends like an unknown name. Taking the first match would be quicker for the user, but the name being typed is probably not shown anywhere, so a wrong guess would reach the program unnoticed. An entry that finds no key leaves lastKey and lastHeld alone, so a slip does not cost the user the repeat. When the fourth character completes the name, the comparison covers all four bytes, so a failed full name does not turn into an abbreviation.

Letter case stays significant. Ignoring it would save a few more keystrokes, but it would change which of several similar names is meant, and the filter has an option for shifted characters already. Reset also clears lastKey and lastHeld, so a new session starts without a remembered key. VP programs can call KbdNameEntry directly, and since its signature stays the same, they get the shorthands too.

A test should pin down the sequence after a named key: Tab and Enter give the same code with the new Tab's state, followed by its release. After a press-only entry the same two keys should give a single release, and with the press option another press. Further cases are an empty entry with no earlier name, an erased one, a beginning that fits one key, a beginning that fits several, and an exact name that also starts a longer one. An unknown name followed by an empty entry should still repeat the earlier key.

@@ -1,6 +1,7 @@
 // Key input: raw driver events become key codes, the modifier and lock state, and characters;
-// the key-by-name filter lets any of the 102 keys be typed by its name; the waits. The BIOS is
-// not involved. With the standard streams there are no key events: waits read standard input.
+// the key-by-name filter lets any of the 102 keys be typed by its name, by a beginning that only
+// its name has, or once more by an empty name; the waits. The BIOS is not involved. With the
+// standard streams there are no key events: waits read standard input.
 #include "runtime/kbd.h"
 
 #include <cstdio>
@@ -21,8 +22,22 @@
 uint8_t capsUsed = 0;
 
 // Key-by-name state: position 0-4 (255 off), the typed name, the state word at the Tab that
-// began it, the options and the event held back for the next call.
-enum : uint16_t { kOptPress = 1, kOptRelease = 2, kOptShift = 4, kOptPending = 8, kOptNamed = 16 };
+// began it, the options, the event held back for the next call and the last key named.
+enum : uint16_t {
+  kOptPress = 1,
+  kOptRelease = 2,
+  kOptShift = 4,
+  kOptPending = 8,
+  kOptNamed = 16,
+  kOptTyped = 32,  // a character was typed since the Tab, even if it was erased again
+};
+// The options of one entry, cleared by the Tab that begins the next; a held-back event is not
+// among them, it stays until it is delivered.
+constexpr uint16_t kEntryOpts = kOptPress | kOptRelease | kOptShift | kOptNamed | kOptTyped;
+// The key an empty name stands for (0 before the first), and whether its last entry pressed it
+// without a release.
+uint8_t lastKey = 0;
+bool lastHeld = false;
 uint8_t namePos = 255;
 uint8_t nameBuf[4];
 uint16_t nameSaved = 0, nameOpts = 0;
@@ -32,6 +47,8 @@
 void Reset() {
   namePos = 255;
   nameOpts = 0;
+  lastKey = 0;
+  lastHeld = false;
   KeyState = 0;
   capsUsed = 0;
 }
@@ -72,12 +89,36 @@
   *state = s;
 }
 
-void Complete(uint8_t* key, uint16_t* state) {
-  uint8_t name[4];
-  std::memcpy(name, nameBuf, 4);
+uint8_t FindName(const uint8_t* name) {
   uint32_t v;
   std::memcpy(&v, name, 4);
-  const uint8_t k = KeyFind(v);
+  return KeyFind(v);
+}
+
+// The key meant by the typed characters: the one with exactly that name, or else the only one
+// whose name begins with them; 0 if no key fits or several do.
+uint8_t TypedKey() {
+  const uint8_t exact = FindName(nameBuf);
+  if (exact || namePos == 0) return exact;
+  const uint8_t* names = KbdKeyNames();
+  uint8_t found = 0;
+  for (uint32_t i = 0; i < kKeyCount; ++i) {
+    const uint8_t* name = names + 4 * i;
+    if (std::memcmp(name, nameBuf, namePos) != 0) continue;
+    const uint8_t k = FindName(name);
+    if (k == 0 || k == found) continue;
+    if (found) return 0;
+    found = k;
+  }
+  return found;
+}
+
+void Complete(uint8_t* key, uint16_t* state) {
+  // A name that was typed and erased again is not an empty one: it does not repeat the key.
+  const bool again = namePos == 0 && !(nameOpts & kOptTyped) && lastKey != 0;
+  const uint8_t k = again ? lastKey : TypedKey();
+  // A key left pressed by its last entry is let go, unless this one asks for a press.
+  if (again && lastHeld && !(nameOpts & kOptPress)) nameOpts |= kOptRelease;
   *state = nameSaved;
   *key = k;
   if (nameOpts & kOptRelease) {
@@ -87,7 +128,13 @@
     pendState = nameSaved | kRelease;
     nameOpts |= kOptPending;
   }
-  if (!k) *state &= ~kEvent;
+  if (k) {
+    lastKey = k;
+    lastHeld = nameOpts & kOptPress;
+  } else {
+    // The last key named stays what it was.
+    *state &= ~kEvent;
+  }
   namePos = 255;
   nameOpts |= kOptNamed;
 }
@@ -160,7 +207,7 @@
     const bool release = *state & kRelease;
     if (namePos == 255) {
       if (!release && *key == kKeyTab) {
-        nameOpts &= ~(kOptPress | kOptRelease | kOptShift | kOptNamed);
+        nameOpts &= ~kEntryOpts;
         nameSaved = *state;
         namePos = 0;
         std::memset(nameBuf, ' ', 4);
@@ -209,6 +256,7 @@
           Swallow(key, state);
           if (c) {
             nameBuf[namePos++] = c;
+            nameOpts |= kOptTyped;
             if (namePos == 4) {
               Complete(key, state);
               return;
